With D3D7_TEST_IMAGES set, a picture appears only where a test calls saveImage, so a failed pixel check usually leaves three numbers and nothing to look at. When a test has failed by the time its context closes, we want that context's last back buffer written to the folder under the test's name. It should be enlarged enough to make out single pixels, with the places read through pixel since the last clear outlined, and the file's path printed. Passing tests should write nothing extra. saveImage should take its dimensions from the render target and write nothing when the target cannot be read.

The only code here that writes a picture of the target is saveImage, and it runs only where a test calls it. A test that checks colours through pixel and fails reports the colour it got and the colour it expected, but says nothing about the rest of the target. To see what was drawn, I have to add a saveImage call, rebuild and run again. The folder variable already exists for looking at drawings, so a failed test should use it without being asked.

The picture has to be taken in close. That is the last moment when the device and its render target both exist, because everything after it in that function releases references. TearDown looks like the natural place, but a test may close one context and open another, and by then the first picture is gone. Taking it at the top of close covers both the test that closes its own context and the one that leaves it to the fixture.

The condition is device together with HasFailure. When close runs a second time, device is already null, so the second call writes nothing. HasFailure covers the whole test so far, so once a check has failed, each context closed afterwards also leaves a picture. I accept that, because a later context in a failed test is often the one to compare with. A passing test never reaches the read-back, so its calls on the device stay as they are.

Several contexts in one test need different file names. I count them in open and put the number in the name, giving for example Suite.Test-failed-2.png for the second context. SetUp sets the count back to zero, so repeated runs of a test overwrite their own files and do not keep adding new ones. Names of parameterised tests contain slashes, which would be read as folders that probably do not exist, so each slash becomes an underscore.

The count and the list of sampled places live at file level and not in the fixture class. Making them members would mean changing the class declaration and rebuilding every test that derives from it, for data that only this code uses. Tests in one process run one after another, so file-level state is safe as long as it is reset at the right points. Those points are SetUp for the count, and open and clear for the samples.

A small target is hard to judge at its own size. I repeat each pixel as a square block, with a scale of 512 divided by the longer side and never below 3. A 64 x 64 target gets scale 8 and becomes 512 x 512. For 640 x 480 the integer division gives 0, so the minimum applies and the picture is 1920 x 1440. Plain repetition keeps every colour exact, whereas a smoothing filter would invent colours that the device never produced.

Knowing where the test looked matters as much as the picture itself. pixel therefore records its coordinates once it knows that the target could be read, and the failure picture draws a one-pixel frame just outside each sampled block. For pixel(10, 20) at scale 8 the block covers columns 80 to 87 and rows 160 to 167. Its frame lies on columns 79 and 88 and on rows 159 and 168, so the sampled colour stays visible inside it.

Samples next to each other are the reason for the minimum scale. The frame around one sample falls on the outer columns or rows of the neighbouring block. At scale 1 it would cover a neighbouring sample completely, while at scale 3 the middle of each block always survives. At the edge of the target the frame is clipped, so a sample at (0, 0) shows only its right and bottom lines.

The frame is white around a dark sample and black around a bright one, decided by whether the three channels add up to less than 384. A fixed marker colour such as magenta could coincide with a colour that a test draws. The brightness comes from the original pixels and not from the enlarged copy, so frames that are already drawn cannot influence it. A sample whose surroundings differ strongly from it may have a frame that is partly hard to see, which I can live with.

The samples should belong to the picture they are drawn on. A test that draws, checks, clears and draws again would otherwise show frames for a drawing that no longer exists, so the fixture's clear empties the list. One consequence is that the failure picture is the last one before close. If the failed check concerned an earlier drawing, the picture shows the later one. An explicit saveImage between the two drawings remains the way to keep the first.

saveImage and the failure picture need the same packing into RGB bytes, so one helper now does it for both. At present saveImage packs whatever readBack returns and then passes the fixture's width and height to stbi_write_png. A target that cannot be read gives no pixels, yet the call still announces a full-sized image. The testing header says that reading back fails in the RecordOnly mode, so this is a normal situation for a failure picture, and the helper writes nothing when there are no pixels.

saveImage also takes its dimensions from readRenderTarget now, since they come from the same lock as the pixels. For a 64 x 64 context whose target is also 64 x 64, the old and new calls both write 64 columns, 64 rows and a stride of 192 bytes, so the file has the same content. If the target's size ever differs from the fixture's members, the old lines would cut the rows at the wrong length and the new ones do not. The name and location of the file are unchanged.

The failure path prints the file's location only after stbi_write_png reports success, so the output never points to a missing picture. I do not turn a failed write into a test failure. The test has already failed for its own reason, and a wrong folder should not add a second, misleading message. For the same reason the new code makes no gtest expectations of its own.

To check this, I would break one expectation for a while in a test that reads pixel(10, 20) on a 64 x 64 context, with the variable set. I would expect a 512 x 512 file ending in -failed-1.png with a frame around that block, and no such file once the expectation is restored. With the variable unset, the failing run should write nothing. A failing RecordOnly test should also leave no file, and it should end with its own message and no other. None of the existing checks needs to change.

@@ -6,15 +6,111 @@
  * Buffers and textures made here go into toRelease; close releases them before the device,
  * Direct3D and context, and TearDown then expects no live objects. readBack and pixel go through
  * readRenderTarget, which locks the target and unpacks each pixel by its channel masks.
+ * With D3D7_TEST_IMAGES=<folder> set, saveImage writes the back buffer there, and close leaves an
+ * enlarged picture of it when the test has failed, with the places that pixel read framed.
  */
 #include "d3d7_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace d3d7_test {
+
+namespace {
+
+// A failure picture is enlarged until its longer side is about this many pixels; a 64 x 64 target
+// is too small to look at as it is.
+constexpr int failureImageSide = 512;
+// The frames of neighbouring samples reach into each other's blocks. With blocks of at least
+// 3 x 3 the middle of a sampled pixel always keeps its colour.
+constexpr int smallestFailureScale = 3;
+
+// How many contexts the running test has opened. The number goes into the name of a failure
+// picture, so a test that uses several contexts gets a file for each.
+int contextsOpened = 0;
+
+// The places pixel has read since the last open or clear, in the render target's coordinates.
+std::vector<POINT> sampledPixels;
+
+// Writes pixels, top row first, as an RGB PNG and tells whether that worked. Without pixels, as
+// when the render target cannot be read, there is nothing to write.
+bool writeImage(const std::string& path, const std::vector<Color>& pixels, int width, int height) {
+    if (pixels.empty()) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Color& c : pixels) {
+        rgb.push_back(uint8_t(c.r));
+        rgb.push_back(uint8_t(c.g));
+        rgb.push_back(uint8_t(c.b));
+    }
+    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Repeats every pixel as a block of scale x scale, so no colour appears that was not drawn.
+std::vector<Color> enlarge(const std::vector<Color>& pixels, int width, int height, int scale) {
+    std::vector<Color> large;
+    large.reserve(pixels.size() * size_t(scale) * size_t(scale));
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) large.push_back(pixels[size_t(y / scale) * width + x / scale]);
+    return large;
+}
+
+// Draws a frame one pixel wide just outside the block of the sampled pixel `at`. largeWidth and
+// largeHeight are the enlarged picture's size; what falls outside it is left out.
+void frameSample(std::vector<Color>& large, int largeWidth, int largeHeight, int scale, POINT at, Color sampled) {
+    // The block covers left + 1 to left + scale, and the same downwards from top.
+    int left = at.x * scale - 1, top = at.y * scale - 1;
+    int right = left + scale + 1, bottom = top + scale + 1;
+    // White around a dark sample and black around a bright one; 384 is about half of 3 * 255.
+    bool dark = sampled.r + sampled.g + sampled.b < 384;
+    Color frame = dark ? Color{255, 255, 255} : Color{0, 0, 0};
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < largeWidth && y >= 0 && y < largeHeight) large[size_t(y) * largeWidth + x] = frame;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// "Suite.Test-failed-1" for the first context of the running test. The names of parameterised
+// tests contain slashes, which must not be taken for folders.
+std::string failureImageName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-failed-" + std::to_string(contextsOpened);
+}
+
+// Writes the enlarged render target with its samples framed to $D3D7_TEST_IMAGES, and prints
+// where it went. It adds no failure of its own, since the test has already failed.
+void saveFailureImage(LPDIRECT3DDEVICE7 device) {
+    const char* folder = std::getenv("D3D7_TEST_IMAGES");
+    if (!folder) return;
+    int width = 0, height = 0;
+    std::vector<Color> pixels = readRenderTarget(device, &width, &height);
+    if (pixels.empty()) return;
+    int scale = failureImageSide / (width > height ? width : height);
+    if (scale < smallestFailureScale) scale = smallestFailureScale;
+    std::vector<Color> large = enlarge(pixels, width, height, scale);
+    for (const POINT& at : sampledPixels) {
+        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) continue;
+        frameSample(large, width * scale, height * scale, scale, at, pixels[size_t(at.y) * width + at.x]);
+    }
+    std::string path = std::string(folder) + "/" + failureImageName() + ".png";
+    if (writeImage(path, large, width * scale, height * scale))
+        std::printf("picture of the failed test: %s\n", path.c_str());
+}
+
+}  // namespace
 
 D3DMATRIX identity() {
     D3DMATRIX m{};
@@ -69,6 +165,7 @@
 }
 
 void D3DTest::SetUp() {
+    contextsOpened = 0;
     configureHost();
     D3DXInitialize();
 }
@@ -84,6 +181,8 @@
 }
 
 void D3DTest::open(int w, int h, d3d7::testing::Rendering rendering) {
+    ++contextsOpened;
+    sampledPixels.clear();
     d3d7::testing::setRendering(rendering);
     width = w;
     height = h;
@@ -97,6 +196,8 @@
 }
 
 void D3DTest::close() {
+    // The failure picture needs the device and its render target, so it comes before any release.
+    if (device && HasFailure()) saveFailureImage(device);
     // Tracked buffers and textures go first, then the two references taken in open, so the
     // context's own Release can reach 0 when it holds the last reference.
     for (IUnknown* object : toRelease) object->Release();
@@ -159,6 +260,8 @@
 }
 
 void D3DTest::clear(D3DCOLOR color) {
+    // Samples of the picture that is wiped here say nothing about the next one.
+    sampledPixels.clear();
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
 }
 
@@ -201,6 +304,8 @@
     // An unreadable target yields -1 channels, which fall outside the 0..255 range of any expected
     // colour.
     if (all.empty()) return {-1, -1, -1};
+    // Remembered so that a failure picture can show where the test looked.
+    sampledPixels.push_back({x, y});
     // Row-major with the top row first, indexed by the fixture's width.
     return all[size_t(y) * width + x];
 }
@@ -209,14 +314,10 @@
     // Without the variable nothing is read back or written.
     const char* folder = std::getenv("D3D7_TEST_IMAGES");
     if (!folder) return;
-    std::vector<Color> all = readBack();
-    std::vector<uint8_t> rgb;
-    for (const Color& c : all) {
-        rgb.push_back(uint8_t(c.r));
-        rgb.push_back(uint8_t(c.g));
-        rgb.push_back(uint8_t(c.b));
-    }
-    stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
+    // The size comes from the same lock as the pixels, so the two always agree.
+    int targetWidth = 0, targetHeight = 0;
+    std::vector<Color> all = readRenderTarget(device, &targetWidth, &targetHeight);
+    writeImage(std::string(folder) + "/" + name + ".png", all, targetWidth, targetHeight);
 }
 
 }  // namespace d3d7_test
